When Log/Capture names a file, the serial session is captured, but a capture that stops partway, for example because the disk is full, stops silently. The window keeps working, and the user finds out only when the file turns out to be cut short, often after the session that was worth capturing is over. The user should be told why the capture stopped, in a message box, once per run, while the connection goes on working. A stop that is noticed only as the program closes should be told as well. Publishing messages should stay as they are.

StartCapture shows a problem in only one situation, when CaptureFile::Open refuses the file. Once the file is open, the CaptureFile goes into capture_, a CaptureDevice is wrapped around the serial device, and nothing here looks at the capture again until the destructor resets it. CaptureFile does record a later failure: stopped() returns the problem when the disk is full or the file went away. The reason is there, but it is thrown away together with the object.

I doubt that another part of the program makes up for this. CViridexApp gives out the serial device through device() but has no accessor for capture_, and CaptureDevice does not pass on the state of its file. So the application object is the place that has to read stopped() and tell the user.

The difficulty is the thread. The capture is written from the link thread, because that thread talks through the captured device from the first open on. stopped() returns a reference to a plain std::optional without a lock, so a timer on the window's thread that polled it would race with the write that sets it. The check therefore belongs on the link thread, and only the showing belongs on the window's thread.

CaptureDevice is final and its header stays as it is, but it takes any SerialDevice as its inner device. That gives a natural seam: a small device, CaptureWatch, that sits between CaptureDevice and the real port. CaptureDevice calls its inner device on the thread it is called on itself, so a look at stopped() from there is in sequence with the writes to the file. CaptureWatch owns the device that was in device_ and takes its place, so no new member is needed and device() keeps returning the captured device.

The look comes before the call is forwarded. If it came after, a port that throws CSerialException would skip it, and a failing port is just when somebody wants the capture to be complete. Open, Close, Read, Write, SetDTR, ClearDTR and HungUp all look. IsOpen, DevicePath and SetTimeouts only forward: the first two are queries that the window might make on its own thread, where a look would bring the race back, and setting time-outs is followed by real traffic anyway.

To show the message I want the route that the publishing already takes, a queued call on QCoreApplication::instance(). Its lambda builds that call in place, so I move it into a helper, PostToWindow, which both use. The publisher's callback still posts a copy of the problem and still shows it through vrx::prompts(), so its messages come at the same moment and with the same content as before. The capture's problem is copied into the posted function too, so it does not depend on the CaptureFile still being there when the event loop gets to it.

The end of the run needs separate care. A posted call is of no use once the event loop has ended, and the last bytes may reach the file only when the port closes or when captured_ is reset. After captured_.reset() the destructor therefore asks the watch to tell directly. By then mainFrame_ is gone, and the LinkThread it owns with it, so reading stopped() from this thread is safe. The serial port is closed as well, so the device is already free while the message box waits for its OK.

Two routes to one message call for care about showing it twice. A posted flag in CaptureWatch keeps the link thread from posting again at each later read. A second flag, told_, says whether the message was really shown, and only the window's thread touches it. It is held by a shared_ptr because the posted function may outlive the device. If a message was posted during the last exchange and never delivered, the destructor still shows it; if that posted call runs later after all, it finds the flag set and does nothing.

Take a disk that fills up during polling. Today the write of one received line fails, stopped() holds a problem, every later Read and Write goes on to the port as usual, and at closing capture_.reset() discards the problem: no message box at all. With the watch, the next Read that CaptureDevice passes on finds stopped() set and posts the problem, and the user sees one message box. A hundred further reads add none, and closing adds none, because told_ is true by then.

Now take a capture that is healthy until the last partial line, which is written when captured_ is reset. Today that failure is lost as well. With the change, no device call follows the failure, so nothing is posted, and TellNow shows the problem from the destructor once. When the capture never stops, TellNow finds stopped() empty and shows nothing. When no capture is configured, capture_ is null, device_ is still the device handed in, and no watch is involved, which is what makes the static_cast under that condition correct.

Lifetimes hold up as well. CaptureWatch keeps a reference to the CaptureFile, and device_ is destroyed after capture_. That is harmless, because after capture_.reset() only the watch's destructor runs, and it releases the inner device without looking at the file. A device handed to the constructor by a test still receives the same calls in the same order, one layer further in.

A test should start the window with Log/Capture set and a scripted device, make writes to the capture file fail after the start, for instance with a lowered file size limit, and let the polling continue. It should see exactly one prompt with the id of the capture's problem and a device that is still being read. A second case should let the failure happen only at closing and expect the same single prompt. A third, with a capture that stays healthy, should expect no prompt.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "link/serial_port.h"
 #include "platform/problem.h"
@@ -19,6 +21,73 @@
 namespace {
 
 constexpr std::chrono::milliseconds kClosingPublishWait{2000};
+
+// Runs `show` on the window's thread once its event loop comes to it. Any thread.
+void PostToWindow(std::function<void()> show) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [show = std::move(show)] { show(); }, Qt::QueuedConnection);
+}
+
+// The device under the captured one. It hands every call on and looks, on the thread that writes
+// the capture, whether the capture has stopped; that is told once, on the window's thread.
+class CaptureWatch final : public SerialDevice {
+public:
+    CaptureWatch(std::unique_ptr<SerialDevice> inner, const CaptureFile& file) : inner_(std::move(inner)), file_(file) {}
+
+    void Open(int portNo, unsigned baud, int parity, int dataBits, int stopBits, int flow, bool overlapped) override {
+        Look();
+        inner_->Open(portNo, baud, parity, dataBits, stopBits, flow, overlapped);
+    }
+    int Close() override {
+        Look();
+        return inner_->Close();
+    }
+    bool IsOpen() const override { return inner_->IsOpen(); }
+    std::size_t Read(void* buffer, std::size_t count) override {
+        Look();
+        return inner_->Read(buffer, count);
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        Look();
+        return inner_->Write(buffer, count);
+    }
+    void SetTimeouts(const SerialTimeouts& t) override { inner_->SetTimeouts(t); }
+    void SetDTR() override {
+        Look();
+        inner_->SetDTR();
+    }
+    void ClearDTR() override {
+        Look();
+        inner_->ClearDTR();
+    }
+    bool HungUp() override {
+        Look();
+        return inner_->HungUp();
+    }
+    std::string DevicePath(int portNo) const override { return inner_->DevicePath(portNo); }
+
+    // On the window's thread, when the link thread has ended: tells of a stop not shown so far.
+    void TellNow() {
+        if (file_.stopped()) Tell(*told_, *file_.stopped());
+    }
+
+private:
+    static void Tell(bool& told, const Problem& problem) {
+        if (std::exchange(told, true)) return;
+        ShowProblem(vrx::prompts(), problem);
+    }
+    void Look() {
+        if (posted_ || !file_.stopped()) return;
+        posted_ = true;
+        PostToWindow([told = told_, problem = *file_.stopped()] { Tell(*told, problem); });
+    }
+
+    std::unique_ptr<SerialDevice> inner_;
+    const CaptureFile& file_;
+    bool posted_ = false;
+    // Shown to the user; the window's thread only. A posted message may outlive the device.
+    std::shared_ptr<bool> told_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -41,6 +110,9 @@
     // The port closes before the lock goes, so the next program finds the device free.
     if (device_ && device().IsOpen()) device().Close();
     captured_.reset();
+    // The capture's last bytes are written by now. No event loop takes a posted message any more,
+    // so a stop the user has not seen is shown from here.
+    if (capture_) static_cast<CaptureWatch&>(*device_).TellNow();
     capture_.reset();
 }
 
@@ -54,6 +126,7 @@
         return;
     }
     capture_ = std::move(*opened);
+    device_ = std::make_unique<CaptureWatch>(std::move(device_), *capture_);
     captured_ = std::make_unique<CaptureDevice>(*device_, *capture_);
 }
 
@@ -79,11 +152,11 @@
     // Automatic publishing to the settings' Store/Url, on the publisher's own thread; what it tells is
     // posted to the window's thread and shown in a message box of its own.
     workspace_->StartPublishing([](const Problem& problem) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [problem] { ShowProblem(vrx::prompts(), problem); }, Qt::QueuedConnection);
+        PostToWindow([problem] { ShowProblem(vrx::prompts(), problem); });
     });
     // A capture of the serial session when the settings name a file for it (Log/Capture, in the data
-    // folder unless it is a path): the link thread talks through it from the first open on.
+    // folder unless it is a path): the link thread talks through it from the first open on. When
+    // the capture stops on the way, the session goes on and the user is told once.
     StartCapture();
     // 7. The main window.
     mainFrame_ = std::make_unique<CMainFrame>(*this);
